Several checks in the SQLite adapter tests prove less than their comments say. The comment about bindings surviving a reset is backed only by a row coming back. The comment that Exec ran both inserts is backed by a change count that would be 1 after a single insert too. ROLLBACK is judged by the transaction state alone, and the comment about a never-opened connection overstates what its calls return. Please make these tests check the actual values and row counts, correct that comment, and make the type-and-text helper dependable for integer columns, so that a regression shows.

The weakest spot is the end of the numbers and blobs test. Its comment says that the statement keeps its bindings after a reset, but the only checks that follow are that Reset returns SQLITE_OK and that Step returns SQLITE_ROW. A SELECT made only of parameters returns one row whatever is bound to them, so the row says nothing about the bindings. The values are compared once, before the reset, and never again.

Suppose Reset also cleared the bindings. Every parameter would then be NULL on the second run, Step would still return SQLITE_ROW, and the present test would pass. If the values are read again, ColumnInt(1) gives 0 where -7 is expected, ColumnBytes(3) gives 0 where 3 is expected, and ColumnType(4) gives SQLITE_NULL where SQLITE_BLOB is expected. That is the failure the comment promises, so I want the full set of value checks to apply to both runs.

I could copy the value checks below the reset, but two copies of the same seven lines tend to drift apart. A loop over the two runs keeps one set of expectations, and a SCOPED_TRACE label tells which run failed. Each pass ends with Step giving SQLITE_DONE and Reset giving SQLITE_OK, so the second pass starts exactly where the first one left the statement. No parameter is bound inside the loop, which matters, because binding there again would hide the very loss I want to catch.

The Exec checks have a similar hole. The comment says that both inserts ran, but Changes() reports only the last statement that changed rows. If Exec stopped silently after the first INSERT, Changes() would still be 1 and the test would pass. Counting the rows of t separates the two cases: the count is 2 when both statements ran and 1 when only the first did. The Changes() check stays, because it pins a different fact.

The same count makes the transaction part meaningful. At present InTransaction() turning false after ROLLBACK is the only evidence, and a COMMIT would give exactly the same answer. With the row from the open transaction counted, t holds 3 rows before the ROLLBACK and must hold 2 afterwards, whereas a commit would leave 3. The count inside the transaction also shows that the INSERT after BEGIN really ran, so the later 2 cannot come from an insert that never happened.

For the counts I want to use TypeAndValue, which already returns the first column of the first row, but it has a flaw that integers expose. It calls ColumnType(0) and ColumnText(0) within one + expression, and C++ does not fix which operand is evaluated first. SQLite leaves the result of sqlite3_column_type undefined once a conversion has taken place, and asking for an integer column as text is such a conversion. For a TEXT or NULL value nothing is converted, so the order does no harm there. For a count of 2 the expected "1:2" should not depend on the compiler's choice, so the type has to be read into a local variable first. The returned format stays the same.

The last comment claims that every call on a never-opened connection gives SQLITE_MISUSE. That is not how TSqliteDb behaves: Changes() returns 0 and InTransaction() returns false when there is no handle, while BusyTimeout() does return SQLITE_MISUSE. I prefer to state this split in the comment and check both sides of it, since the two existing checks cover only Exec and Prepare. I leave Close out of this, because its result without a handle is a separate question that these lines do not raise.

All of this stays within the tests, and the adapter needs no change. The expected values follow from the bound parameters, from the statements given to Exec and from the adapter's inline functions. The helper's statement is finalized when it returns, so no read is left pending when ROLLBACK runs. No existing check is dropped, and the ones that move into the loop simply apply twice.

@@ -25,7 +25,10 @@
         TSqliteStmt s;
         EXPECT_EQ(s.Prepare(Db, sql), SQLITE_OK);
         EXPECT_EQ(s.Step(), SQLITE_ROW);
-        return std::to_string(s.ColumnType(0)) + ":" + s.ColumnText(0);
+        // The type is read first: reading an integer as text converts it, and the engine leaves the
+        // type undefined after a conversion.
+        const int type = s.ColumnType(0);
+        return std::to_string(type) + ":" + s.ColumnText(0);
     }
 };
 
@@ -83,18 +86,21 @@
     s.BindBlob(4, bytes, 3);
     // A null pointer with length 0 still gives a zero-length BLOB, not NULL, as checked below.
     s.BindBlob(5, nullptr, 0);
-    ASSERT_EQ(s.Step(), SQLITE_ROW);
-    EXPECT_EQ(s.ColumnInt64(0), INT64_MIN);
-    EXPECT_EQ(s.ColumnInt(1), -7);
-    EXPECT_DOUBLE_EQ(s.ColumnDouble(2), 2.5);
-    ASSERT_EQ(s.ColumnBytes(3), 3);
-    EXPECT_EQ(std::memcmp(s.ColumnBlob(3), bytes, 3), 0);
-    EXPECT_EQ(s.ColumnType(4), SQLITE_BLOB);
-    EXPECT_EQ(s.ColumnBytes(4), 0);
-    EXPECT_EQ(s.Step(), SQLITE_DONE);
-    // After a reset the same statement runs again and keeps its bindings.
-    EXPECT_EQ(s.Reset(), SQLITE_OK);
-    EXPECT_EQ(s.Step(), SQLITE_ROW);
+    // After a reset the same statement runs again and keeps its bindings, so the second run must
+    // give the same values although nothing is bound again.
+    for (const char* run : {"first run", "after reset"}) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(s.Step(), SQLITE_ROW);
+        EXPECT_EQ(s.ColumnInt64(0), INT64_MIN);
+        EXPECT_EQ(s.ColumnInt(1), -7);
+        EXPECT_DOUBLE_EQ(s.ColumnDouble(2), 2.5);
+        ASSERT_EQ(s.ColumnBytes(3), 3);
+        EXPECT_EQ(std::memcmp(s.ColumnBlob(3), bytes, 3), 0);
+        EXPECT_EQ(s.ColumnType(4), SQLITE_BLOB);
+        EXPECT_EQ(s.ColumnBytes(4), 0);
+        EXPECT_EQ(s.Step(), SQLITE_DONE);
+        EXPECT_EQ(s.Reset(), SQLITE_OK);
+    }
 }
 
 TEST_F(TDbFixture, ErrorsComeBackAsResultCodes) {
@@ -106,16 +112,26 @@
     EXPECT_EQ(s.Step(), SQLITE_MISUSE);
     EXPECT_NE(Db.Exec("THIS IS NOT SQL"), SQLITE_OK);
     EXPECT_EQ(Db.Exec("INSERT INTO t VALUES(1); INSERT INTO t VALUES(2)"), SQLITE_OK);
-    // Exec ran both inserts, but Changes counts only the last statement, so 1.
+    // Exec ran both inserts, but Changes counts only the last statement, so 1. The row count is
+    // what shows that both ran.
     EXPECT_EQ(Db.Changes(), 1);
+    const std::string integer = std::to_string(SQLITE_INTEGER) + ":";
+    EXPECT_EQ(TypeAndValue("SELECT count(*) FROM t"), integer + "2");
     EXPECT_FALSE(Db.InTransaction());
     // Exec leaves the transaction open after it returns.
     ASSERT_EQ(Db.Exec("BEGIN; INSERT INTO t VALUES(3)"), SQLITE_OK);
     EXPECT_TRUE(Db.InTransaction());
+    EXPECT_EQ(TypeAndValue("SELECT count(*) FROM t"), integer + "3");
     ASSERT_EQ(Db.Exec("ROLLBACK"), SQLITE_OK);
     EXPECT_FALSE(Db.InTransaction());
-    // Never opened, so every call on it must give SQLITE_MISUSE.
+    // The third row is gone again; a commit would have kept it.
+    EXPECT_EQ(TypeAndValue("SELECT count(*) FROM t"), integer + "2");
+    // Never opened: Exec, BusyTimeout and Prepare give SQLITE_MISUSE, while the state queries
+    // report no changes and no transaction.
     TSqliteDb closed;
+    EXPECT_EQ(closed.Changes(), 0);
+    EXPECT_FALSE(closed.InTransaction());
+    EXPECT_EQ(closed.BusyTimeout(10), SQLITE_MISUSE);
     EXPECT_EQ(closed.Exec("SELECT 1"), SQLITE_MISUSE);
     EXPECT_EQ(s.Prepare(closed, "SELECT 1"), SQLITE_MISUSE);
 }
